ChiSquareCdf and FisherCdf do work in proportion to the degrees of freedom, so with counts in the millions or billions a single probability can take seconds, even when the answer is plainly 0. For F, a huge numerator count beside a small denominator count can also spoil the eighth decimal. Above 999 degrees of freedom on any side, both functions should answer without summing term by term, and F should keep its digits in lopsided cases. Trailing digits may change there. Results up to 999 must stay as they are, and a NaN statistic must still give NaN.

Both distribution functions evaluate finite forms whose length is set by the degrees of freedom. In ChiSquareEven the loop starts at `(n >> 1) - 1` and counts down to 1, stopping early only if the sum becomes infinite. The F forms call BetaSeries, whose terms run up to one of the two counts, and IntPower, which by its contract takes k - 1 multiplications. The header itself speaks of a few seconds at 2^32 - 1, which is a long wait for one probability.

The chi-square case is easiest to see with a small statistic. For x = 2 and n = 4000000000, w is 1 and the loop begins at i = 1999999999. The sum never gets near overflow, because it only approaches e, so every round is executed. The result is 1 - e^-1 * e, which is 0 up to rounding. About two billion rounds therefore produce an answer that was obvious from the start.

The F case wastes work in a different way. With f = 1 and m = n = 5000, x is 1 and FisherEvenNumerator divides a series by the 5000th power of sqrt(2). That power is 2^2500 and the series is half of it, so both overflow and the quotient is NaN. RangeWatch notices the loss, and FisherCdf then calls RegularizedBeta(0.5, 2500, 2500), which should give 0.5. The finite form has contributed nothing but delay.

The replacement for large counts is already used here as the fallback: RegularizedGammaP and RegularizedBeta. Their header promises accuracy up to 2^32 degrees of freedom. They work by series and continued fractions, so their cost probably grows far more slowly than the counts, although a benchmark at the top of the range should confirm that. What is missing is a decision to use them before the long loops instead of after them.

I put the boundary at 999 because the existing comments already reason about that number. They state that up to 999 degrees of freedom the powers and series leave the double range only where the F result is 0 or 1 to double precision. A higher boundary, say 100000, would also limit the time. It would, however, leave a band of thousands where a series can overflow or a power underflow while the true result is neither 0 nor 1, and RangeWatch would have to stay for that band.

With the boundary at 999, RangeWatch loses its purpose. I checked the comment's claim on the largest odd pair, m = n = 999, where FisherBothOdd raises x + 1 to the 500th power. That overflows only when x exceeds about 3.1, and F at that value with 999 degrees of freedom on each side is so far into the upper tail that the probability is 1 in double precision. Losing the subtracted term there changes nothing.

Overflow of a series still needs care, even within the limit. An infinite series gives an infinite or NaN result once it is multiplied or divided by the power, so a plain `std::isfinite(p)` check catches it. A finite p is then returned as it is. Today a finite p on the lost path is replaced only when it differs from the fallback by more than kErrorBound, and by the argument above that does not arise up to 999.

Sending large counts straight to RegularizedBeta with y = x / (x + 1) would carry over a second weakness. Take f = 1, m = 4000000000 and n = 2, so that x is 2e9 and y is about 1 - 5e-10. The probability is y raised to 2e9, about 0.36787944. Doubles just below 1 are about 1.1e-16 apart, so rounding y alone can shift the result by up to roughly 4e-8, which reaches the eighth decimal. FisherEvenDenominator has this problem now, since it takes the square root of the same rounded quotient and raises it to m.

The cure is the symmetry of the incomplete beta function: I_y(a, b) equals 1 - I_{1-y}(b, a). The complement 1 - y is 1 / (x + 1), which can be computed directly with full relative precision. In FisherByBeta I therefore use the complement whenever x exceeds 1, and the direct form otherwise. For the lopsided example the call becomes 1 - RegularizedBeta(1 / (2e9 + 1), 1, 2e9), and its small argument keeps all its digits. In the direct branch y is at most one half, so it does not crowd against 1.

NaN needs explicit handling in ChiSquareCdf. At present a NaN statistic fails the comparisons and travels through the arithmetic to the result. The new branch would instead pass NaN to RegularizedGammaP, whose contract only covers x >= 0. I return x early when it is NaN, which is also what FisherCdf does with its statistic. The check applies to every nonzero n, and the answer remains NaN.

The other extremes need no new code. When w rounds to zero, ChiSquareCdf returns 0 before the large-count branch is reached. An infinite statistic already ends up in RegularizedGammaP for even n from 4 upwards, because the sum becomes infinite, so that argument is not new to it. In FisherCdf an infinite x still returns 1.0 ahead of the new branch.

The chi-square fallbacks for overflow and underflow stay, because a large statistic can trigger them with few degrees of freedom. Replacing them with a literal 1.0 is tempting, but near the odd underflow point with n = 999 the upper tail is of the order of 1e-16, so the last bit could change. I leave the calls alone and only correct the comments that speak of thousands of degrees of freedom. The exponent in FisherBothOdd can also be written as (n + 1) / 2, since n can no longer be near the wrapping point.

Callers can notice small differences above 999. The odd chi-square series stops at an absolute error of 5e-09, and the incomplete gamma function does not share that cut-off, so an eighth decimal may round differently there. The reference tests compare with tolerances, which suits this. The header's remark about work growing with the counts becomes pessimistic for these two functions, though it is still an upper limit.

Tests should cover both sides of the boundary: n = 999 and n = 1000 for chi-square, and F with only m, only n and both counts above the limit. The lopsided F example should be compared with exp(-1), allowing for the 2.5e-10 by which its exponent differs from -1. The two-billion-term chi-square example should give 0 quickly. I would also add NaN with a large n, and very small positive statistics with a large n, because RegularizedGammaP probably has not been exercised with that combination.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The finite forms below take work in proportion to the degrees of freedom, and with thousands of
+// them their powers and series leave the range of a double where the result is neither 0 nor 1.
+// Above this many degrees of freedom the incomplete gamma and beta functions are used instead.
+constexpr uint32_t kMaxFiniteFormDof = 999;
+
 // Even n: 1 - e^-w * sum_{k < n/2} w^k / k!, the Poisson sum in nested form.
 double ChiSquareEven(double w, uint32_t n) {
     double s = 1.0;
@@ -39,8 +44,8 @@
         s = s * w / i + 1.0;
     }
     if (std::isinf(s)) {
-        // The sum exceeds every double (x above about 1400 with n up to 999; much earlier with
-        // thousands of degrees of freedom), and exp(-w) has mostly underflowed as well.
+        // The sum exceeds every double (x above about 1400), and exp(-w) has mostly underflowed
+        // as well.
         return ClampProbability(RegularizedGammaP(n / 2.0, w));
     }
     return ClampProbability(1.0 - std::exp(-w) * s);
@@ -51,9 +56,8 @@
     double term = std::exp(-w) / std::sqrt(kPi * w);
     if (term < DBL_MIN) {
         // The factor e^-w / sqrt(pi w) has underflowed (x above about 1409): a subnormal first
-        // term has lost most of its digits and the sum with it. Up to 999 degrees of freedom the
-        // upper tail there is far below anything shown and this gives 1.0; with thousands it
-        // need not be.
+        // term has lost most of its digits and the sum with it. Up to kMaxFiniteFormDof degrees
+        // of freedom the upper tail there is far below anything shown.
         return ClampProbability(RegularizedGammaP(n / 2.0, w));
     }
     const double k = n / 2.0;
@@ -78,49 +82,43 @@
     return ClampProbability(s);
 }
 
-// Counts the powers and series of the F forms that leave the range of a double. Up to 999
-// degrees of freedom that only happens where the result is 0 or 1 to double precision; with
-// thousands on both sides a series can overflow while a power underflows, and the form's value
-// is then meaningless.
-struct RangeWatch {
-    bool lost = false;
+// I_y(m/2, n/2), y = x/(x+1), from the incomplete beta function itself. With m much larger than n
+// the argument y lies so close to 1 that a double keeps few digits of 1 - y, on which the result
+// depends. Above x = 1 the complement 1 - I_{1-y}(n/2, m/2) is taken instead, where
+// 1 - y = 1/(x+1) has its full precision.
+double FisherByBeta(double x, uint32_t m, uint32_t n) {
+    if (x > 1.0) {
+        return 1.0 - RegularizedBeta(1.0 / (x + 1.0), n / 2.0, m / 2.0);
+    }
+    return RegularizedBeta(x / (x + 1.0), m / 2.0, n / 2.0);
+}
 
-    double Power(double x, uint32_t k) {
-        const double r = IntPower(x, k);
-        lost = lost || !(r >= DBL_MIN && r <= DBL_MAX);
-        return r;
-    }
-    double Series(double a, double b, double c, double d) {
-        const double s = BetaSeries(a, b, c, d);
-        lost = lost || std::isinf(s);
-        return s;
-    }
-};
+// The three finite forms of the F distribution, for up to kMaxFiniteFormDof degrees of freedom on
+// both sides. A power leaves the range of a double there only where the result is 0 or 1 to
+// double precision; a series that overflows makes the form's value infinite or NaN.
 
 // m and n both odd. With theta = atan(sqrt(x)), cos^2 = 1/(1+x), sin^2 = x/(1+x):
 // (2/pi)(theta + sin cos [1 + (2/3)cos^2 + ...]) - (2/pi) K sin cos^n [1 + (n+1)/3 sin^2 + ...],
 // K = (2*4*...*(n-1)) / (1*3*...*(n-2)) built up by the loop over t.
-double FisherBothOdd(double x, uint32_t m, uint32_t n, RangeWatch& watch) {
-    double r = -watch.Series(x / (x + 1.0), 3.0, m, n - 2.0);
+double FisherBothOdd(double x, uint32_t m, uint32_t n) {
+    double r = -BetaSeries(x / (x + 1.0), 3.0, m, n - 2.0);
     for (double t = n - 2.0; t >= 1.0 && !std::isinf(r); t = t - 2.0) {
         r = (t + 1.0) / t * r;
     }
-    // (n >> 1) + 1 is (n + 1) / 2 for odd n, without wrapping at the top of the range.
-    r = std::sqrt(x) / watch.Power(x + 1.0, (n >> 1) + 1) * r;
-    r = std::sqrt(x) * watch.Series(1.0 / (x + 1.0), 3.0, n, -1.0) / (x + 1.0) + r;
+    r = std::sqrt(x) / IntPower(x + 1.0, (n + 1) / 2) * r;
+    r = std::sqrt(x) * BetaSeries(1.0 / (x + 1.0), 3.0, n, -1.0) / (x + 1.0) + r;
     r = std::atan(std::sqrt(x)) + r;
     return (r + r) / kPi;
 }
 
 // n even: y^(m/2) [1 + (m/2)(1-y) + (m/2)(m/2+1)/2! (1-y)^2 + ...], y = x/(x+1).
-double FisherEvenDenominator(double x, uint32_t m, uint32_t n, RangeWatch& watch) {
-    return watch.Power(std::sqrt(x / (x + 1.0)), m) *
-           watch.Series(1.0 / (x + 1.0), 2.0, n, m - 2.0);
+double FisherEvenDenominator(double x, uint32_t m, uint32_t n) {
+    return IntPower(std::sqrt(x / (x + 1.0)), m) * BetaSeries(1.0 / (x + 1.0), 2.0, n, m - 2.0);
 }
 
 // m even: 1 - (1-y)^(n/2) [1 + (n/2)y + (n/2)(n/2+1)/2! y^2 + ...].
-double FisherEvenNumerator(double x, uint32_t m, uint32_t n, RangeWatch& watch) {
-    return 1.0 - watch.Series(x / (x + 1.0), 2.0, m, n - 2.0) / watch.Power(std::sqrt(x + 1.0), n);
+double FisherEvenNumerator(double x, uint32_t m, uint32_t n) {
+    return 1.0 - BetaSeries(x / (x + 1.0), 2.0, m, n - 2.0) / IntPower(std::sqrt(x + 1.0), n);
 }
 
 }  // namespace
@@ -137,12 +135,19 @@
         // x is the smallest subnormal: the odd series would start from 1 / sqrt(0).
         return 0.0;
     }
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (n > kMaxFiniteFormDof) {
+        return ClampProbability(RegularizedGammaP(n / 2.0, w));
+    }
     return (n & 1u) ? ChiSquareOdd(w, n) : ChiSquareEven(w, n);
 }
 
-// The regularised incomplete beta function I_y(m/2, n/2), y = mf / (mf + n), in one of three
-// finite forms chosen by parity. With both degrees of freedom even either of the last two would
-// do; the shorter series wins, and equal degrees of freedom take the even-numerator form.
+// The regularised incomplete beta function I_y(m/2, n/2), y = mf / (mf + n). Up to
+// kMaxFiniteFormDof degrees of freedom on both sides it is summed in one of three finite forms
+// chosen by parity. With both degrees of freedom even either of the last two would do; the
+// shorter series wins, and equal degrees of freedom take the even-numerator form.
 double FisherCdf(double f, uint32_t m, uint32_t n) {
     if (m == 0 || n == 0) {
         return -1.0;
@@ -157,24 +162,22 @@
     if (std::isinf(x)) {
         return 1.0;
     }
+    if (m > kMaxFiniteFormDof || n > kMaxFiniteFormDof) {
+        return ClampProbability(FisherByBeta(x, m, n));
+    }
     const bool mOdd = (m & 1u) != 0;
     const bool nOdd = (n & 1u) != 0;
-    RangeWatch watch;
     double p;
     if (mOdd && nOdd) {
-        p = FisherBothOdd(x, m, n, watch);
+        p = FisherBothOdd(x, m, n);
     } else if ((mOdd && !nOdd) || (!mOdd && !nOdd && m > n)) {
-        p = FisherEvenDenominator(x, m, n, watch);
+        p = FisherEvenDenominator(x, m, n);
     } else {
-        p = FisherEvenNumerator(x, m, n, watch);
+        p = FisherEvenNumerator(x, m, n);
     }
-    if (watch.lost || !std::isfinite(p)) {
-        // Keep the finite form's value unless it is plainly off: by more than the last decimal
-        // shown can hide.
-        const double q = RegularizedBeta(x / (x + 1.0), m / 2.0, n / 2.0);
-        if (!std::isfinite(p) || std::fabs(p - q) > kErrorBound) {
-            p = q;
-        }
+    if (!std::isfinite(p)) {
+        // A series has overflowed, far out in one of the tails.
+        p = FisherByBeta(x, m, n);
     }
     return ClampProbability(p);
 }
